Several system bar buttons cannot be told apart on screen. Bookmarks, Organize, Compose, Reply, Camera and PageCurl all show the same empty square, so a toolbar holding Camera and Compose shows two identical buttons. Three other symbols are hard to read: Refresh is a broken ring without an arrowhead, Trash is a plain box under a line, and Action's arrow cuts through the closed top of its box. Give each of the six its own recognisable symbol and make Refresh, Trash and Action read as what they are. The buttons must keep the width they take on a bar.

The symbols are built in a switch over the item's system item, and each case adds lines around the centre (cx, cy) to the current path. Six case labels, from Bookmarks to PageCurl, fall through to one addRect of 16 by 16 points. The shape says nothing about which item was chosen, so the only hint a user gets is the button's position on the bar.

Three of the neighbouring cases are distinct but unfinished. Refresh is a single addArc of radius 8 from -1.2 to 4.4 radians, which is a ring with a gap at the top and no sense of direction. Trash is a rectangle with one line above it. Action draws a full rectangle whose top edge lies at cy - 3, and its arrow runs from cy + 3 up to cy - 11, so the shaft crosses that edge instead of leaving through an opening.

Take a view of 30 by 30 points, whose centre is (15, 15). Today an item made with Camera gives a square from (7, 7) to (23, 23), and an item made with Compose gives exactly the same square. With the new shapes, Camera has a body from x 5 to 25 and y 7 to 22, with a lens in the rectangle that starts at (11, 12) and is 8 points wide and high. Compose has a sheet from (7, 8) to (22, 23) that is open at its upper right corner, with a pencil from (13, 17) to (23, 7).

The obvious alternative is to ship images for these items and let the button show them. That would need assets and a rule for tinting them, and it would leave two kinds of symbol side by side on a bar. The other cases already stroke lines with the same context, so I stay with lines. The new symbols then get the same colour, caps and joins as the present ones without extra work.

Most of the new shapes are polylines with six to nine points. Written in the present style, as moveTo and addLineTo calls that each repeat cx and cy, they would be long and easy to get wrong. A small helper, addLines, takes the centre and a list of offsets, moves to the first point and draws lines to the others. It uses std::initializer_list, so I include that header.

The six new symbols each get a function beside addLines, which keeps the switch short enough to scan. Refresh, Trash and Action keep their bodies in the switch, because they only gain one to three calls of addLines. I leave the other cases as they are: their shapes already differ from one another, and rewriting them through addLines would only add risk.

Bookmarks becomes an open book that can be drawn in one go, starting at the foot of the spine. Organize becomes a folder with a tab. Reply is an arrow to the left whose tail bends down, and it is the only one of the six that needs a quadratic curve. PageCurl is a sheet whose lower right corner is folded, and its line ends by tracing the two edges of the flap.

Camera combines an ellipse with a polyline, and there the order deserves some care. I add the lens first and the body second, because addLines always begins with moveTo, so no stray line can connect the two parts. Refresh works the same way: the arc comes first and the arrowhead follows as its own subpath. That matters because an arc joins itself to an existing current point with a line.

The arrowhead on Refresh has to sit where the arc ends. With radius 8 and an end angle of 4.4, that point is about (-2.5, -7.6) from the centre. The angle grows from the x axis towards the y axis, and y points down here, so the arc runs clockwise on screen and arrives there heading right. The two legs therefore go back to (-7, -9.7) and (-4.9, -3.2). In the 30 by 30 view the tip is near (12.5, 7.4), where today the ring simply stops.

The symbols also have to fit. naturalWidth returns 30 for a symbol unless the item has its own width, and both the navigation bar and the toolbar place their buttons from naturalWidth, so I do not want to change that number. The furthest any shape reaches from the centre is 11 points, in Action's arrow tip and the handle of the trash lid. Half of a line 2 points wide makes that 12, which leaves room within the 15 points on each side. I record this limit next to the return, since it now binds more drawings.

Some details follow from the line width as well. The ribs of the bin stand at 2 points on either side of the centre, which leaves 2 clear points between them and 2 more to each wall. For Action I stop the top edge 4 points from the centre on both sides, so that with round caps there are still 2 clear points between the edge and the shaft.

All the parts of a symbol stay in one path and are painted by the single strokePath after the switch. I considered filling some parts, such as the pencil or the lens, but that would need a second painting call. The ink is probably translucent while a button is pressed, and two overlapping paints would then show darker patches. One stroke of the whole path should avoid that, just as it does for the crossing lines of Add, so I leave a comment there that explains the rule.

For the program around it, little changes. No case gains or loses a label, the default case still draws nothing, and the reported width is the same. What a user notices is the look of nine symbols. An image comparison that includes one of them would need a new reference, and whether such a comparison exists still has to be checked.

A test should draw an item of each of the six kinds into a bitmap of the same size and check that the six results all differ, since that is the defect at hand. It should also check that nothing is painted more than 12 points, plus a pixel for antialiasing, from the centre on either axis. For Refresh, a look at the pixels around (-4.9, -3.2) from the centre is enough, because the ring alone leaves them empty. Finally, naturalWidth should still be 30 for a symbol without its own width.

@@ -2,13 +2,15 @@
  * Shows a bar button item through the Button it derives from. The item's values are copied into
  * the button's normal-state title and image, first in the constructor and again at the start of
  * each layout, and Button then places and colours them. System symbols and the back chevron are
- * not images but lines stroked in drawRect. The item is held weakly: once it is gone, the view
- * keeps its last content and a tap does nothing.
+ * not images but lines stroked in drawRect; the more detailed symbols have a function each that
+ * adds their lines to the path. The item is held weakly: once it is gone, the view keeps its last
+ * content and a tap does nothing.
  */
 #include "platform/ui/BarItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/BarButtonItem.h"
@@ -24,6 +26,65 @@
 bool isSymbol(const BarButtonItem& item) {
   return item.systemItem() && !item.isFixedSpace() && !item.isFlexibleSpace() &&
          BarButtonItem::systemItemTitle(*item.systemItem()).empty();
+}
+
+// Adds a line through the points, which are offsets from the centre (cx, cy) with y growing
+// downwards. It begins with a move, so it does not join on to what the path already holds.
+void addLines(gfx::GraphicsContext& ctx, double cx, double cy,
+              std::initializer_list<Point> offsets) {
+  bool first = true;
+  for (const Point& p : offsets) {
+    if (first) {
+      ctx.moveTo(cx + p.x, cy + p.y);
+    } else {
+      ctx.addLineTo(cx + p.x, cy + p.y);
+    }
+    first = false;
+  }
+}
+
+// Each function below adds one symbol around the centre (cx, cy) to the current path and leaves
+// the stroking to drawRect. The lines are 2 points wide, so details keep at least 2 points of
+// space between them where they are not meant to touch.
+
+// An open book. The line starts at the foot of the spine, goes up it and round the left page, and
+// comes back to the foot for the right page.
+void addBookmarks(gfx::GraphicsContext& ctx, double cx, double cy) {
+  addLines(ctx, cx, cy,
+           {{0, 8}, {0, -5}, {-9, -8}, {-9, 5}, {0, 8}, {9, 5}, {9, -8}, {0, -5}});
+}
+
+// A folder with its tab at the upper left and the edge of its front below the tab.
+void addOrganize(gfx::GraphicsContext& ctx, double cx, double cy) {
+  addLines(ctx, cx, cy, {{-9, 7}, {-9, -7}, {-3, -7}, {-1, -4}, {9, -4}, {9, 7}, {-9, 7}});
+  addLines(ctx, cx, cy, {{-9, 0}, {9, 0}});
+}
+
+// A sheet left open at the upper right corner, where a pencil reaches into it.
+void addCompose(gfx::GraphicsContext& ctx, double cx, double cy) {
+  addLines(ctx, cx, cy, {{1, -7}, {-8, -7}, {-8, 8}, {7, 8}, {7, -1}});
+  addLines(ctx, cx, cy, {{-2, 2}, {8, -8}});
+}
+
+// An arrow to the left whose tail bends down on the right.
+void addReply(gfx::GraphicsContext& ctx, double cx, double cy) {
+  addLines(ctx, cx, cy, {{-3, -8}, {-9, -2}, {-3, 4}});
+  addLines(ctx, cx, cy, {{-9, -2}, {1, -2}});
+  ctx.addQuadCurveTo(cx + 9, cy - 2, cx + 9, cy + 7);
+}
+
+// A camera seen from the front: the lens, then the body with the finder on top.
+void addCamera(gfx::GraphicsContext& ctx, double cx, double cy) {
+  ctx.addEllipseInRect(Rect(cx - 4, cy - 3, 8, 8));
+  addLines(ctx, cx, cy,
+           {{-10, -5}, {-5, -5}, {-3, -8}, {3, -8}, {5, -5}, {10, -5}, {10, 7}, {-10, 7},
+            {-10, -5}});
+}
+
+// A sheet whose lower right corner is folded over. The last two lines are the edges of the flap.
+void addPageCurl(gfx::GraphicsContext& ctx, double cx, double cy) {
+  addLines(ctx, cx, cy,
+           {{2, 9}, {-7, 9}, {-7, -9}, {7, -9}, {7, 4}, {2, 9}, {2, 4}, {7, 4}});
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
 double BarItemView::naturalWidth() const {
   auto item = item_.lock();
   if (item && item->width() > 0) return item->width();
+  // The symbols in drawRect reach at most 12 points from the centre on either axis, line width
+  // included, so 30 holds them with some space around. New symbols have to keep to that.
   if (item && isSymbol(*item)) return 30;
   const Size s = sizeThatFits({0, 0});
   return std::ceil(std::max(s.width, 22.0)) + (back_ ? 18 : 0);
@@ -133,7 +196,8 @@
       ctx.moveTo(cx, cy - 8), ctx.addLineTo(cx, cy + 8);
       break;
     case BarButtonSystemItem::Action:
-      ctx.addRect(Rect(cx - 7, cy - 3, 14, 12));
+      // The top of the box is open for 4 points on each side of the arrow.
+      addLines(ctx, cx, cy, {{-4, -3}, {-7, -3}, {-7, 9}, {7, 9}, {7, -3}, {4, -3}});
       ctx.moveTo(cx, cy + 3), ctx.addLineTo(cx, cy - 11);
       ctx.moveTo(cx - 4, cy - 7), ctx.addLineTo(cx, cy - 11), ctx.addLineTo(cx + 4, cy - 7);
       break;
@@ -147,18 +211,35 @@
       break;
     case BarButtonSystemItem::Refresh:
       ctx.addArc(cx, cy, 8, -1.2, 4.4, false);
+      // The arc runs clockwise on screen and ends at about (-2.5, -7.6) from the centre, heading
+      // right. The arrowhead has its tip there and must move with the end angle.
+      addLines(ctx, cx, cy, {{-7, -9.7}, {-2.5, -7.6}, {-4.9, -3.2}});
       break;
     case BarButtonSystemItem::Trash:
       ctx.addRect(Rect(cx - 6, cy - 5, 12, 14));
       ctx.moveTo(cx - 9, cy - 8), ctx.addLineTo(cx + 9, cy - 8);
+      // The handle on the lid, then two ribs on the bin.
+      addLines(ctx, cx, cy, {{-3, -8}, {-3, -11}, {3, -11}, {3, -8}});
+      addLines(ctx, cx, cy, {{-2, -1}, {-2, 5}});
+      addLines(ctx, cx, cy, {{2, -1}, {2, 5}});
       break;
     case BarButtonSystemItem::Bookmarks:
+      addBookmarks(ctx, cx, cy);
+      break;
     case BarButtonSystemItem::Organize:
+      addOrganize(ctx, cx, cy);
+      break;
     case BarButtonSystemItem::Compose:
+      addCompose(ctx, cx, cy);
+      break;
     case BarButtonSystemItem::Reply:
+      addReply(ctx, cx, cy);
+      break;
     case BarButtonSystemItem::Camera:
+      addCamera(ctx, cx, cy);
+      break;
     case BarButtonSystemItem::PageCurl:
-      ctx.addRect(Rect(cx - 8, cy - 8, 16, 16));
+      addPageCurl(ctx, cx, cy);
       break;
     case BarButtonSystemItem::Play:
       ctx.moveTo(cx - 6, cy - 8), ctx.addLineTo(cx + 8, cy), ctx.addLineTo(cx - 6, cy + 8);
@@ -180,6 +261,8 @@
     default:
       break;
   }
+  // No case strokes by itself: one stroke paints the whole symbol, so that lines which cross or
+  // touch do not darken each other while the ink is translucent.
   ctx.strokePath();
 }
 
